The averaged report benchmarks claim that every group and chart gets records, but the made-up company does not deliver that. Whole departments and sites have no record that counts toward the survey, some never have timed or micro breaks on, and others give a single discomfort answer. The charts by department and site are therefore thinner than the benchmark says, and the times look better than they should. Give each group a realistic mix, identical on every run, and stop with a message if a group ever lacks one. The build benchmark should also show how many bar groups were charted.

The comment above Company promises that every group and chart gets records, because each field cycles on i modulo a small number. That argument only holds when the cycle of a field and the cycle of the group share no factor. Here the group itself is a cycle on the same i: the department is i % 12 and the site is i % 45. Any field whose modulus divides 12 or 45 is therefore constant inside a group.

The survey flag is the worst case. surveyIncluded is i % 3 == 0, and 3 divides both 12 and 45, so a department or a site is either entirely in the survey or entirely out of it. Only departments 0, 3, 6 and 9 have any survey records, and only the 15 sites whose number is a multiple of 3. A survey chart by site probably has 15 groups to draw, not the 45 that are meant to take it past 30.

The other fields show the same pattern. timedBreaksEnabled depends on i % 9, so sites 0, 9, 18, 27 and 36 have timed breaks off in every record. microBreaksEnabled depends on i % 4, so departments 0, 4 and 8 never have micro breaks on. normalDiscomfort is i % 4, which fixes one answer per department, and currentDiscomfort is i % 5, which fixes one answer per site. A stacked bar over such an answer has one segment where it should have several.

Two concrete groups make this plain. Department 1 holds the records i = 1, 13, 25 and so on, and each of these leaves remainder 1 when divided by 3, so none of its 8334 records counts toward the survey. Site 9 holds i = 9, 54, 99 and so on, all multiples of 9, so timedBreaksEnabled is 0 in all 2223 of them.

This matters because the data is the workload. The build, paint and PDF benchmarks all work from a report of this company, and their labels state targets for a report with every chart. If groups drop out or stacks collapse to one segment, less is counted, laid out and drawn than the label suggests. How much time that hides depends on how BuildReport treats empty groups, which I still have to check, but the comment is wrong either way.

The first remedy that comes to mind is to choose moduli that are coprime to 12 and 45. That leaves very little room, since 2, 3 and 5 are all taken, and the answer codes need exactly five and four values. The next person to add a field would also have to know the rule. Dividing i before taking the modulo, as in a mixed-radix number, works for two or three fields, but the product of all the ranges here is far beyond 100 000 records.

So I draw the field values from a pseudo-random generator instead. A small class, CFieldValues, wraps std::mt19937 and offers Below(count), which returns a whole number from 0 to count - 1. Each i % k in the usage and survey fields becomes a Below(k), so every field keeps the range and the scaling it has now. Only the link between a field and the record's group disappears.

The values must be the same on every run, or two measurements would not compare. The default seed of std::mt19937 is fixed, and the standard specifies its output sequence exactly. I avoid std::uniform_int_distribution because its mapping is left to the library implementation, so two standard libraries could produce different companies. Taking the remainder directly has a bias, but with a 32-bit draw and counts of at most 3000 it is negligible here.

The department and site columns stay as cycles on i. They are the groups themselves, so an even cycle gives groups of nearly equal size, and the counts of 12 and 45 remain exact. Once the other fields no longer depend on i, there is nothing left for those cycles to line up with. The comment on the compare fields therefore stays true as it stands.

With drawn values, department 1 still has its 8334 records, but about a third of them, roughly 2780, count toward the survey, and they spread over all the answers. Site 9 still has 2223 records, and about eight in nine have timed breaks on. The proportions over the whole company are about what they are now, although no longer exact, so the comments that say every ninth and every third record have to speak of about one in nine and one in three.

A corrected comment alone would leave the same trap for the next field or group. I therefore want the data to prove its own claim once, when it is built. For each compare field the constructor tallies, per group, the survey records by current and by normal discomfort answer, and the records with timed and with micro breaks on. Every one of those tallies must be above zero. The two answer counts become the constants kCurrentAnswers and kNormalAnswers, used by both the draw and the tally, so the array index always stays in range.

If a tally is empty, the program names the compare field on stderr and aborts. I considered SkipWithError in each benchmark, but then every present and future benchmark would have to remember to ask, and the run would still end looking mostly healthy. The check guards a fixture that is wrong for all report benchmarks at once, so one failure at the point of construction is the better fit. It can hardly fire with the present data: the rarest case is one discomfort answer within one site, which still expects about 148 records. TheCompany builds the data before any timed loop, so neither the draws nor the check is measured.

The build benchmark already reports a lines counter, taken from the last report. I add a groups counter beside it, the sum of the groups over all bar charts in report.bars. It lets a reader of the output notice when the charted amount changes, which the line count may well not reveal. The sum runs inside the timed loop, as the line count does, but it only adds up a few vector sizes, which is nothing next to a walk over 100 000 records.

The report times will probably move, and they should not be compared with figures taken on the old company. The baseline still sums desktopRisk over the same number of records, so its work is unchanged even though the sum differs. The check in the constructor is what pins the behaviour down: with the old modulo fields it would stop at Department, and with the drawn fields both Department and Site should pass. Beyond that, I would run the build benchmark twice and confirm that lines and groups come out identical.

@@ -5,9 +5,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench/qtbenchmain.h"
 #include "common/recordingcanvas.h"
@@ -22,9 +29,55 @@
 using namespace flockview;
 using namespace flockview::reportview;
 
+// The discomfort answers the records give: codes 0..4 for the current, 0..3 for the normal one.
+constexpr int kCurrentAnswers = 5;
+constexpr int kNormalAnswers = 4;
+
+// Draws the field values of the records. The groups cycle on the record's index, so a field that
+// cycled on it too would be constant within a group whenever the two cycles share a factor. The
+// seed is fixed and the generator's output is standard, so every run gets the same company.
+class CFieldValues {
+ public:
+  // A whole number from 0 to count - 1.
+  int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+ private:
+  std::mt19937 random_{std::mt19937::default_seed};
+};
+
+// How many records one group of a compare field holds for the charts.
+struct GroupContents {
+  std::array<int, kCurrentAnswers> currentDiscomfort{};  // survey records by answer
+  std::array<int, kNormalAnswers> normalDiscomfort{};    // survey records by answer
+  int timedBreaks = 0;                                   // records with timed breaks on
+  int microBreaks = 0;                                   // records with micro breaks on
+
+  bool Complete() const {
+    const auto some = [](int count) { return count > 0; };
+    return std::all_of(currentDiscomfort.begin(), currentDiscomfort.end(), some) &&
+           std::all_of(normalDiscomfort.begin(), normalDiscomfort.end(), some) && some(timedBreaks) &&
+           some(microBreaks);
+  }
+};
+
+// True when every group of the user-row column holds records of each kind in GroupContents.
+bool EveryGroupComplete(const std::vector<const CHSRRecord*>& records, int column) {
+  std::map<std::string, GroupContents> groups;
+  for (const CHSRRecord* r : records) {
+    GroupContents& group = groups[*r->UserRowColumn(column)];
+    if (r->surveyIncluded) {
+      ++group.currentDiscomfort[r->Survey().currentDiscomfort];
+      ++group.normalDiscomfort[r->Survey().normalDiscomfort];
+    }
+    if (r->Usage().timedBreaksEnabled) ++group.timedBreaks;
+    if (r->Usage().microBreaksEnabled) ++group.microBreaks;
+  }
+  return std::all_of(groups.begin(), groups.end(), [](const auto& entry) { return entry.second.Complete(); });
+}
+
 // Builds 100 000 records once: owned keeps them alive, set holds the plain pointers BuildReport
-// reads, and rows holds user rows. Each field cycles on i modulo a small number, so every group
-// and chart gets records.
+// reads, and rows holds user rows. The groups cycle on i and the other fields are drawn apart from
+// it, so every group and chart gets records; the constructor checks that.
 struct Company {
   std::vector<std::unique_ptr<CHSRRecord>> owned;
   std::vector<const CHSRRecord*> set;
@@ -32,26 +85,27 @@
   ReportContext context;
   Company() {
     const int n = 100000;
+    CFieldValues values;
     for (int i = 0; i < n; ++i) {
       auto r = std::make_unique<CHSRRecord>();
       r->recordNumber = i + 1;
       r->SetNetworkLogin("user" + std::to_string(i));
-      r->EditUsage().daysInAverage = 15 + i % 8;
+      r->EditUsage().daysInAverage = 15 + values.Below(8);
       r->EditUsage().daysInPeriod = 30;
-      r->EditUsage().desktopRisk = static_cast<float>(i % 100) / 100;
-      r->EditUsage().activeHours = 3 + static_cast<float>(i % 50) / 10;
-      // Every ninth record (i = 0, 9, 18, ...) has timed breaks off; the rest have 100.
-      r->EditUsage().timedBreaksEnabled = i % 9 ? 100 : 0;
-      r->EditUsage().overallBreakCompliance = static_cast<float>(i % 17) / 16;
-      r->EditUsage().microBreaksEnabled = i % 4 ? 100 : 0;
-      r->EditUsage().microBreaksTaken = static_cast<float>(i % 7);
-      r->EditUsage().microBreaksSkipped = static_cast<float>(i % 3);
-      r->EditUsage().mouseStrain = static_cast<float>(1000 + i % 3000);
-      r->EditUsage().keyboardStrain = static_cast<float>(500 + i % 2500);
-      r->EditSurvey().currentDiscomfort = static_cast<uint8_t>(i % 5);
-      r->EditSurvey().normalDiscomfort = static_cast<uint8_t>(i % 4);
-      // Only every third record (i = 0, 3, 6, ...) counts toward the survey.
-      r->surveyIncluded = i % 3 == 0;
+      r->EditUsage().desktopRisk = static_cast<float>(values.Below(100)) / 100;
+      r->EditUsage().activeHours = 3 + static_cast<float>(values.Below(50)) / 10;
+      // About one record in nine has timed breaks off; the rest have 100.
+      r->EditUsage().timedBreaksEnabled = values.Below(9) ? 100 : 0;
+      r->EditUsage().overallBreakCompliance = static_cast<float>(values.Below(17)) / 16;
+      r->EditUsage().microBreaksEnabled = values.Below(4) ? 100 : 0;
+      r->EditUsage().microBreaksTaken = static_cast<float>(values.Below(7));
+      r->EditUsage().microBreaksSkipped = static_cast<float>(values.Below(3));
+      r->EditUsage().mouseStrain = static_cast<float>(1000 + values.Below(3000));
+      r->EditUsage().keyboardStrain = static_cast<float>(500 + values.Below(2500));
+      r->EditSurvey().currentDiscomfort = static_cast<uint8_t>(values.Below(kCurrentAnswers));
+      r->EditSurvey().normalDiscomfort = static_cast<uint8_t>(values.Below(kNormalAnswers));
+      // Only about one record in three counts toward the survey.
+      r->surveyIncluded = values.Below(3) == 0;
       // The row is keyed by the record's login; column 1 holds a date, column 2 a department and
       // column 3 a site, in the order the HR columns below name them.
       auto row = std::make_shared<CUserRow>(std::string(r->NetworkLogin()));
@@ -72,6 +126,13 @@
     context.compare[1] = {"Site", 3};
     // The same text for any argument.
     context.medicalCareText = [](int) { return std::string("No issues requiring medical treatment"); };
+    // A group without records for some chart would make the report smaller than the labels claim.
+    for (const ReportContext::CompareField& field : context.compare) {
+      if (!EveryGroupComplete(set, field.rowColumn)) {
+        std::fprintf(stderr, "A group of the compare field %s lacks records for a chart\n", field.name.c_str());
+        std::abort();
+      }
+    }
   }
 };
 
@@ -97,13 +158,17 @@
 void BM_BuildAveragedReport100k(benchmark::State& state) {
   Company& c = TheCompany();
   size_t lines = 0;
+  size_t groups = 0;
   for (auto _ : state) {
     RecordReport report = BuildReport(c.set, c.context);
-    // Holds the size of the last report for the lines counter.
+    // Hold the sizes of the last report for the counters: its lines and the groups of its bar charts.
     lines = report.lines.size();
+    groups = 0;
+    for (const BarChartData& bar : report.bars) groups += bar.groups.size();
     benchmark::DoNotOptimize(report);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["groups"] = static_cast<double>(groups);
   state.SetLabel("averaged report of 100 000 records, every chart (target <= 50 ms)");
 }
 BENCHMARK(BM_BuildAveragedReport100k)->Unit(benchmark::kMillisecond);
